When the output folder is deleted or moved away while it is being watched, the document list goes deaf: a folder created again under the same name is not picked up until the working folder is set anew. The list should empty, then follow the new output folder once it appears.

When `build()` finds the output folder, it connects the watch's `changed` signal to a handler that ignores both arguments and calls `relist()`. That suits changes to the folder's entries, but not the loss of the folder itself. `DirectoryWatch` reports the watched folder's own deletion or move as a change carrying the folder's path, and is silent afterwards. The handler then lists a folder that is gone and keeps a watch that will never speak again. The working folder's watch, which would notice the folder's return, is only set up by `build()`.

Take a working folder `/w` with `/w/output/a.txt`. After `/w/output` is removed, the present handler calls `relist()`, and since a missing folder lists as empty, the row for `a.txt` goes away. If `/w/output/b.txt` is then created, no signal arrives and the list stays empty. With the new handler, the deletion leads to `build()`, which watches `/w`, and the return of `/w/output` leads to `build()` again, so `b.txt` is listed.

Checking only `QFileInfo(outputFolder_).isDir()` in the handler is not enough. If a tool deletes and recreates the folder quickly, the deletion may be delivered when a new `/w/output` already exists, while the watch still belongs to the old one. I therefore also compare `path` with `outputFolder_` for `kDeleted` and `kMoved`, and keep the `isDir()` check for entry changes that arrive once the folder is gone. Ordinary entry changes still go to `relist()`. Calling `build()` from this handler is safe because `DirectoryWatch::retire` is made for use inside a slot of the watch's own signal, but the comment there names only the working folder's watch, so it has to change.

The same quick recreation can fall between the folder check in `build()` and the start of the working folder's watch, and then nothing announces it. Checking once more after a successful `start(workingFolder_)` closes that gap. A caller will notice that `watching()` becomes `kWorkingFolder` after the loss, provided the working folder exists and can be watched. A test should delete the output folder, wait for that state and an empty list, then recreate the folder with a file and expect `kOutputFolder` and one row. A second test should replace the folder without a pause and expect later files to appear.

@@ -26,8 +26,8 @@
 }
 
 void OutputDocumentsModel::build() {
-  // This may run inside the changed handler of the very watch being replaced, since the working
-  // folder's watch calls build() itself.
+  // This may run inside the changed handler of the very watch being replaced, since the handlers of
+  // both the output folder's and the working folder's watch can call build().
   DirectoryWatch::retire(watch_);
   watching_ = Watching::kNothing;
   // Raised even when no listing follows, so one still running for the previous folder fails the
@@ -40,7 +40,17 @@
   }
   if (QFileInfo(outputFolder_).isDir()) {
     watch_ = std::make_unique<DirectoryWatch>();
-    connect(watch_.get(), &DirectoryWatch::changed, this, [this](int, const QString&) { relist(); });
+    connect(watch_.get(), &DirectoryWatch::changed, this, [this](int kind, const QString& path) {
+      // A watch is silent once its folder was deleted or moved away, even if a new folder has taken
+      // its place by now, so what to watch is chosen again.
+      const bool folderLeft =
+          (kind & (DirectoryWatch::kDeleted | DirectoryWatch::kMoved)) != 0 && path == outputFolder_;
+      if (folderLeft || !QFileInfo(outputFolder_).isDir()) {
+        build();
+      } else {
+        relist();
+      }
+    });
     if (watch_->start(outputFolder_)) {
       watching_ = Watching::kOutputFolder;
     } else {
@@ -61,6 +71,11 @@
     });
     if (watch_->start(workingFolder_)) {
       watching_ = Watching::kWorkingFolder;
+      // The output folder may have appeared just before this watch began, which it does not tell.
+      if (QFileInfo(outputFolder_).isDir()) {
+        build();
+        return;
+      }
     } else {
       watch_.reset();
     }
